The options --level, --carry and --order follow one rule: the value must be one of three fixed words, and any other word is refused with a message that lists them. The parsing spells that rule out by hand three times, in two different shapes, so a change to the rule has to be repeated for each option and could easily reach only some of them. Please state the rule once and have the three options share it. Accepted words, stored settings and error texts must stay exactly as they are, including when an option is absent.

ChooseLevel and the --carry and --order parts of ChoosePractice all do the same job. Each asks whether the option is set, reads its value, compares that value with three words, stores a matching choice in the result, and otherwise returns a message naming the bad word and the three good ones. Only the option name, the words, the stored values, the noun in the message and the destination field differ.

The copies also decide failure indirectly. None of them records that a comparison succeeded. Instead they look at the destination afterwards: levelCommand must be non-zero, and carry and order must hold a value. That works today because the three level ids are non-zero and the two optionals start empty, but the test depends on the field's starting state and not on the word the user typed. A comment has to explain this in each place.

I want one helper, ChooseWord, that takes the option, the noun, the text listing the known words, the destination and a small table of word and value pairs. It returns nullopt as soon as a word matches, after storing the value, so reaching the end of the loop is what means "unknown word". The result has the same shape as the other helpers here, a message or nullopt, so ChooseLevel can return it directly.

The destinations have different types: levelCommand is an unsigned, while carry and order are optionals of their enums. A template on the field type covers both, because a plain enum value converts to the optional when the table is built. The field type is deduced from the destination pointer, since the braced pairs contribute nothing to deduction. I prefer this to turning levelCommand into an optional, which would change CommandLine for the rest of the program. The table is passed as a std::initializer_list, so I include that header explicitly.

I considered building the phrase "easy, normal or hard" from the table, so that the words would be written only once. That needs separator logic for the commas and the final "or", which is more code than three short literals deserve. Keeping the phrase next to its table also leaves the text easy to search for. The --table option stays out of this: its message shows that it takes a 段 from 1 to 9 or all, so a list of words does not describe it.

Take --level=hard. At present the first two comparisons fail, the third stores ID_LEVEL_HARD, and the non-zero check returns nullopt. With the helper, the third pair matches, the same id is stored, and nullopt is returned from inside the loop. For --carry=some, no comparison matches at present, carry stays empty, and the message is "--carry: unknown choice 'some' (all, none or only)". The helper runs out of pairs and puts together the same text from "carry", "choice" and the listed words.

The edge cases keep their results. An absent option returns before the destination is touched, so levelCommand stays 0 and the optionals stay empty. An empty value, as in --order=, matches no word and is reported as unknown order ''. Comparison stays exact, so "Easy" is still refused. In ChoosePractice, --carry is still checked before --order, so a command line with both wrong still complains about --carry first. That is why the carry error has to be returned before the order is examined, while the order result can simply be the function's return value.

Tests should pin down each accepted word with the value it stores, and the complete message for one unknown word per option, because the message is now put together from parts and a misplaced space or quote would be the likeliest slip. A case with both --carry and --order wrong would fix which error wins. It is also worth checking that leaving all three options out still gives a levelCommand of 0 and two empty optionals. Nothing outside these functions has to change, as ParseCommandLine keeps its signature and the fields of CommandLine keep their types.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -121,6 +122,23 @@
     return std::nullopt;
 }
 
+// Reads an option whose value must be one of `words` into `field`, which an absent option leaves
+// alone. `noun` and `known` complete the message for any other value.
+template <typename Field>
+std::optional<std::string> ChooseWord(const QCommandLineParser& parser, const char* option,
+                                      const char* noun, const char* known, Field* field,
+                                      std::initializer_list<std::pair<const char*, Field>> words) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString given = parser.value(option);
+    for (const auto& [word, choice] : words) {
+        if (given != word) continue;
+        *field = choice;
+        return std::nullopt;
+    }
+    return std::string("--") + option + ": unknown " + noun + " '" + given.toStdString() + "' (" +
+           known + ")";
+}
+
 std::optional<std::string> ChooseQuiz(const QCommandLineParser& parser, CommandLine* result) {
     const std::pair<const char*, unsigned> kinds[] = {{"times-tables", ID_MODE_TIMES_TABLE},
                                                       {"additions", ID_MODE_ADDITION},
@@ -150,15 +168,9 @@
 }
 
 std::optional<std::string> ChooseLevel(const QCommandLineParser& parser, CommandLine* result) {
-    if (!parser.isSet("level")) return std::nullopt;
-    const QString level = parser.value("level");
-    // An unknown word matches none of the three, which leaves levelCommand at 0 and leads to the
-    // message below.
-    if (level == "easy") result->levelCommand = ID_LEVEL_EASY;
-    if (level == "normal") result->levelCommand = ID_LEVEL_NORMAL;
-    if (level == "hard") result->levelCommand = ID_LEVEL_HARD;
-    if (result->levelCommand) return std::nullopt;
-    return "--level: unknown level '" + level.toStdString() + "' (easy, normal or hard)";
+    return ChooseWord(
+        parser, "level", "level", "easy, normal or hard", &result->levelCommand,
+        {{"easy", ID_LEVEL_EASY}, {"normal", ID_LEVEL_NORMAL}, {"hard", ID_LEVEL_HARD}});
 }
 
 std::optional<std::string> ChooseRecords(const QCommandLineParser& parser, CommandLine* result) {
@@ -193,23 +205,13 @@
             return "--table: '" + table.toStdString() + "' is not a 段 from 1 to 9, nor all";
         result->table = n;
     }
-    if (parser.isSet("carry")) {
-        const QString carry = parser.value("carry");
-        if (carry == "all") result->carry = CarryChoice::kAll;
-        if (carry == "none") result->carry = CarryChoice::kNone;
-        if (carry == "only") result->carry = CarryChoice::kOnly;
-        // carry is still empty only when none of the three words matched.
-        if (!result->carry)
-            return "--carry: unknown choice '" + carry.toStdString() + "' (all, none or only)";
-    }
-    if (!parser.isSet("order")) return std::nullopt;
-    const QString order = parser.value("order");
-    if (order == "up") result->order = TableOrder::kUp;
-    if (order == "down") result->order = TableOrder::kDown;
-    if (order == "shuffle") result->order = TableOrder::kShuffle;
-    // Same pattern as --carry: the optional is set only by a known word.
-    if (result->order) return std::nullopt;
-    return "--order: unknown order '" + order.toStdString() + "' (up, down or shuffle)";
+    auto error = ChooseWord(
+        parser, "carry", "choice", "all, none or only", &result->carry,
+        {{"all", CarryChoice::kAll}, {"none", CarryChoice::kNone}, {"only", CarryChoice::kOnly}});
+    if (error) return error;
+    return ChooseWord(
+        parser, "order", "order", "up, down or shuffle", &result->order,
+        {{"up", TableOrder::kUp}, {"down", TableOrder::kDown}, {"shuffle", TableOrder::kShuffle}});
 }
 
 std::optional<std::string> ChooseSpeech(const QCommandLineParser& parser, CommandLine* result) {
